The Return Address dialog never says which font the address is set in. The only clue is the look of the text in the box, so with no address typed yet, picking a font changes nothing visible, and even with text the size has to be guessed by eye. Please have the dialog state the font in words: name, size, and whether it is bold, italic, underlined or struck out. This should be right when the dialog opens and after the Font button is used. The window may grow slightly to make room. What gets stored must stay the same.

The dialog treats the font as one of its three settings, next to the address text and the tick for showing it, but it is the only one of the three that has no readout. formLoad takes the font from slot 1, puts it on Text1 and then fills in the stored text. CommandFont_Click passes the box's font to the font chooser and puts the result back on the box. In both cases the font shows only through whatever characters are in Text1.

That fails most clearly when the address is empty. Suppose slot 1 holds Sans Serif at 10 points in bold and memo option 1 is empty. Today the dialog opens with a blank box, and nothing tells the user that the font is bold or which family it is. If the user then picks Monospace at 12 points in italic, the box is still blank, so the click appears to have done nothing. With text in the box the change can be seen, but telling 10 points from 11 still means opening the font chooser again.

I want a line of text directly below the box that names the font. With the same inputs it reads "Font: Sans Serif, 10 pt, bold" when the dialog opens, and "Font: Monospace, 12 pt, italic" after the pick. The line stays in the dialog's own font instead of the chosen one, because its job is to be readable, and a decorative or very small choice would defeat that. The box already serves as the sample once it has text.

An alternative is to put placeholder text in the empty box, so that the chosen font has something to act on. That would show the style but not the name or the size, and it would disappear with the first character typed. Putting the font name on the Font button is another possibility, but at 1200 twips the button is too narrow for a family name with a size and styles. A separate label avoids both problems and leaves the button's caption alone.

For the wording I build a FontRecord with FontRecord::fromFont instead of reading the QFont directly. The record is the form in which fonts are kept in the options, and its size is a whole number. A font of 10.5 points would therefore be described by the whole size that the record carries, which is probably also what SaveFont stores. How fromFont rounds such a size, and that SaveFont goes through the same conversion, still has to be checked, but describing the record is closer to what the user will get back than describing the QFont.

A font whose size was set in pixels has no point size in Qt, and its record may then hold a size that means nothing in points. The size is therefore included only when it is greater than zero, so the line can fall back to the name and the styles but cannot show something like "-1 pt". If LoadFont finds no record in slot 1, it leaves the font it was given unchanged, so Text1 keeps its default font and the line names that one. If the user cancels the chooser, the font also comes back as it went in, and the line is rewritten with the same words.

The label has to be reachable from formLoad and CommandFont_Click, and the class has no member for it. I give it an object name in the constructor, as the other controls have, and look it up by that name in a small helper local to this source file. This keeps the class declaration as it is. The constructor always creates the label before either function can run, so the lookup finds it. I also set the label to plain text, so that a family name with unusual characters is not read as markup.

The layout needs a row for the line. Text1 ends at 2320 twips and the check box starts at 2440, which leaves too little space between them. I would rather not shrink the box, because the address needs its lines. The label goes at 2380 with a height of 315 and the full 5340 width of the box. The check box, the four buttons and the window height all move by the same 315, so the check box sits at 2755, the buttons at 3315, and the window is 3915 high. The space below the buttons stays at 225 twips. An exceptionally long family name with every style could still be clipped at the right edge, which I accept.

Two comments would become wrong. The one at the top of the file says the Font button changes only the box, and the one above CommandFont_Click says the font is shown in the box only. Both need to mention the new line as well. The fact that matters in them still holds: nothing is stored until OK.

A test should put a known font in slot 1 with an empty address, load the form, and compare the text of the label. It should then have a test window service answer chooseFont with a different font, click Font, and expect the new description while slot 1 still holds the old font. A second case should answer the chooser with a cancel and expect the description to be unchanged. Fonts with underline and strike-out are worth one check each, since these are easy to swap by mistake.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the return-address dialog, which covers the address text, its font and whether
- * it is shown. formLoad fills the box from memo option 1, font slot 1 and numeric option 6. The
- * Font button changes only the box. OK writes all three back and, for report types L and M with
- * the preview form loaded, reloads the preview's return-address font and refreshes it. Both OK and
- * Cancel unload the form.
+ * it is shown. formLoad fills the box from memo option 1, font slot 1 and numeric option 6. A line
+ * below the box names its font, so that the font is known while the address is still empty. The
+ * Font button changes only the box and that line. OK writes all three back and, for report types
+ * L and M with the preview form loaded, reloads the preview's return-address font and refreshes it.
+ * Both OK and Cancel unload the form.
  */
 #include "mailing/formretaddr.h"
 #include "core/handlers.h"
@@ -19,10 +20,44 @@
 #include "platform/ui/windowservice.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace hb {
+
+namespace {
+
+constexpr char FontLabelName[] = "LabelFont";
+
+// The font in words, such as "Font: Sans Serif, 10 pt, bold". It is read from a font record, the form
+// in which the options keep a font.
+QString fontInWords(const QFont& font)
+{
+    const FontRecord record = FontRecord::fromFont(font);
+    QStringList parts{record.name};
+    // A font set in pixels has no point size to name.
+    if (record.size > 0)
+        parts << QStringLiteral("%1 pt").arg(record.size);
+    if (record.bold)
+        parts << QStringLiteral("bold");
+    if (record.italic)
+        parts << QStringLiteral("italic");
+    if (record.underline)
+        parts << QStringLiteral("underlined");
+    if (record.strikeThrough)
+        parts << QStringLiteral("struck out");
+    return QStringLiteral("Font: ") + parts.join(QStringLiteral(", "));
+}
+
+// Names the font on the line below the address box; the constructor has made that line.
+void showFontInWords(const QWidget& window, const QFont& font)
+{
+    window.findChild<QLabel*>(QLatin1String(FontLabelName))->setText(fontInWords(font));
+}
+
+} // namespace
 
 
 FormRetAddr::FormRetAddr() : Form(staticFormName(), false)
@@ -30,14 +65,17 @@
     SetHelpContext(*this, QStringLiteral("2527"));
     setWindowFlags(Qt::Dialog);
     setWindowTitle(QStringLiteral("Set Return Address"));
-    setFixedSize(ui::px(5600), ui::px(3600));
+    setFixedSize(ui::px(5600), ui::px(3915));
     Text1 = ui::placed(new QPlainTextEdit(this), "Text1", 120, 120, 5340, 2200);
+    // Kept in the window's own font, so that it reads well whatever font it names.
+    auto* fontLabel = ui::placed(new QLabel(this), FontLabelName, 120, 2380, 5340, 315);
+    fontLabel->setTextFormat(Qt::PlainText);
     CheckReturnAddress = ui::placed(new QCheckBox(QStringLiteral("&Display Return Address"), this), "CheckReturnAddress",
-                               120, 2440, 3200, 315);
-    CommandFont = ui::placed(new QPushButton(QStringLiteral("&Font"), this), "CommandFont", 120, 3000, 1200, 375);
-    CommandOk = ui::placed(new QPushButton(QStringLiteral("&Ok"), this), "CommandOk", 1500, 3000, 1200, 375);
-    CommandCancel = ui::placed(new QPushButton(QStringLiteral("&Cancel"), this), "CommandCancel", 2880, 3000, 1200, 375);
-    CommandHelp = ui::placed(new QPushButton(QStringLiteral("&Help"), this), "CommandHelp", 4260, 3000, 1200, 375);
+                               120, 2755, 3200, 315);
+    CommandFont = ui::placed(new QPushButton(QStringLiteral("&Font"), this), "CommandFont", 120, 3315, 1200, 375);
+    CommandOk = ui::placed(new QPushButton(QStringLiteral("&Ok"), this), "CommandOk", 1500, 3315, 1200, 375);
+    CommandCancel = ui::placed(new QPushButton(QStringLiteral("&Cancel"), this), "CommandCancel", 2880, 3315, 1200, 375);
+    CommandHelp = ui::placed(new QPushButton(QStringLiteral("&Help"), this), "CommandHelp", 4260, 3315, 1200, 375);
     connectHandler(CommandFont, &QPushButton::clicked, this, &FormRetAddr::CommandFont_Click);
     connectHandler(CommandOk, &QPushButton::clicked, this, &FormRetAddr::CommandOk_Click);
     connectHandler(CommandCancel, &QPushButton::clicked, this, &FormRetAddr::CommandCancel_Click);
@@ -50,17 +88,19 @@
     QFont font = Text1->font();
     LoadFont(1, font);
     Text1->setFont(font);
+    showFontInWords(*this, Text1->font());
     Text1->setPlainText(GetMemoOption(1));
     // The box is ticked only when option 6 is exactly 1; any other stored value shows it unticked.
     CheckReturnAddress->setChecked(int(GetNOption(6)) == 1);
 }
 
-// Shown in the box only; stored at OK.
+// Shown in the box and on the line below it only; stored at OK.
 void FormRetAddr::CommandFont_Click()
 {
     QFont font = Text1->font();
     ui::windows().chooseFont(font);
     Text1->setFont(font);
+    showFontInWords(*this, Text1->font());
 }
 
 void FormRetAddr::CommandOk_Click()
